Two recording checks can pass without showing what they are meant to show. A missing or empty fish.jsonl reads the same as a recording without a figure. The held-back panel may also vanish between 1.4 s and 2.5 s unnoticed, and nothing confirms that the always-open recording differs from the closed one. These cases should fail, so that a pass means something.

The helper that records without PNGs returns `file_bytes(dir / "fish.jsonl")` directly, after checking the exit code and the "does nothing" warning. `file_bytes` returns an empty string when the file cannot be read, and `has_figure` only searches the text for `,"figure":`. If the program exits with 0 but leaves no fish.jsonl, the helper returns `""`, `find` gives `npos` and `has_figure` is false. A test that expects no figure then passes on a recording that was never written.

The panel test has a similar weakness along its timeline. It compares `later` with `closed` for frames 0 to 9, with both other runs for frames 10 to 13, and with `open` for frames 25 to 29. Frames 14 to 24 get no check. If `later[18]` were identical to `closed[18]`, meaning the panel had dropped out of the picture at 1.8 s, the present loops would still pass. The second loop also trusts `open` blindly: if the `open` and `closed` runs were identical at frames 25 to 29, a `later` run with no panel there would match `open` and pass.

For the first problem I put the non-empty check inside the helper rather than in `has_figure` or beside each negative expectation. The helper knows which file it read and still has `run.err` to print, and every test that goes through it gets the check. I check only that the text is non-empty. A line count or a check on particular fields would rest on the layout of fish.jsonl, which I would have to confirm first. With the new check, the missing file from the example fails with a message saying that fish.jsonl is missing or empty, while a written recording without a figure still returns its text as before.

For the timeline I use one loop over all 30 frames instead of adding more separate ranges, because gaps between ranges are how frames 14 to 24 were missed. Each frame first requires `open[i]` to differ from `closed[i]`. Frames below 10 must equal `closed`, and from frame 10 on they must differ from it, so an identical frame 18 now fails. The existing limits stay: `later` differs from `open` for frames 10 to 13 and equals it from frame 25. I do not say when between frames 14 and 24 the panel comes to rest, because the present limits deliberately leave that open.

The new expectations should hold for the program as it stands. The first growing frame, `later[10]`, is already required to differ from `closed[10]`, so a panel that is open from the start should differ from the closed tank too, probably from frame 0. The one edge case I considered is a panel that starts opening at frame 0 in the `open` run, and the same argument covers it. No new recordings are needed, since the three runs already provide all the frames.

@@ -25,7 +25,10 @@
   const ProgramRun run = run_kelvane(args, home.path());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("does nothing"), std::string::npos) << run.err;
-  return file_bytes(dir / "fish.jsonl");
+  const std::string lines = file_bytes(dir / "fish.jsonl");
+  // A missing file reads as "" too, and finding no figure in that would prove nothing.
+  EXPECT_FALSE(lines.empty()) << "fish.jsonl is missing or empty\n" << run.err;
+  return lines;
 }
 
 bool has_figure(const std::string& lines) { return lines.find(",\"figure\":") != std::string::npos; }
@@ -60,12 +63,22 @@
   const std::vector<std::string> closed = frames(home, "closed", {});
   const std::vector<std::string> open = frames(home, "open", {"--panel", "--tab", "settings"});
   const std::vector<std::string> later = frames(home, "later", {"--later", "1", "--panel", "--tab", "settings"});
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(later[i], closed[i]) << "frame " << i << " (before 1 s)";
-  for (int i = 25; i < 30; ++i) EXPECT_EQ(later[i], open[i]) << "frame " << i << " (from 2.5 s)";
-  // Between, the panel grows: neither the closed tank nor the panel at rest.
-  for (int i = 10; i < 14; ++i) {
-    EXPECT_NE(later[i], closed[i]) << "frame " << i;
-    EXPECT_NE(later[i], open[i]) << "frame " << i;
+  for (int i = 0; i < 30; ++i) {
+    // The two runs compared with must differ, or a match with one of them proves nothing.
+    EXPECT_NE(open[i], closed[i]) << "frame " << i << " (open from the start)";
+    if (i < 10) {
+      EXPECT_EQ(later[i], closed[i]) << "frame " << i << " (before 1 s)";
+    } else {
+      // Once it has begun to open, the panel stays in the picture.
+      EXPECT_NE(later[i], closed[i]) << "frame " << i << " (from 1 s)";
+    }
+    // At first the panel grows: not yet the panel at rest.
+    if (i >= 10 && i < 14) {
+      EXPECT_NE(later[i], open[i]) << "frame " << i << " (growing)";
+    }
+    if (i >= 25) {
+      EXPECT_EQ(later[i], open[i]) << "frame " << i << " (from 2.5 s)";
+    }
   }
 }
 
